Starting audio on a device whose sample format we cannot render builds the whole synthesiser state first, then throws it away and reports the format as unsupported. Such a device should be turned down before any of that work happens.

How each format is handled is also written out separately for f32, i16 and u16, with the two 16-bit paths copied almost word for word. Please bring that together, so that supporting or changing a format means describing it once. Samples, scratch sizes, error texts and status lines must stay as they are for the formats we have.

The start function does its work in an awkward order. Once it has the output config, it creates an AudioCallbackState and calls EngineState::create with the sample rate, the scene block and the world rules. Only then does it switch on config->format. If the format is SampleFormat::other, the function returns the "unsupported sample format" text, and the engine it has just built is destroyed without rendering a sample.

That discarded work is not trivial. EngineState holds the voices, the layers, the reverb delay lines and a RenderBlock with many arrays of 256 frames. It is built on the UI thread during client start-up. The format is already known when the config arrives, so nothing about the engine helps to decide whether the format is supported.

The order follows from the way the switch is written. Each supported format's case does up to three jobs: it may set kind for a later error text, it may size the scratch buffer, and it assigns a lambda that captures state. The lambda needs the state, so the switch has to come after the state exists, and the rejection of an unknown format is stuck in the same switch. To move the rejection forward, I have to separate what a format means from the act of wiring it to a particular state.

The same switch also shows the repetition. The i16 and u16 cases differ only in the kind string, the pointer type and the writer they call. The scratch line is identical in both, and the comment explaining it stands in only one of them. write_audio_i16 and write_audio_u16 repeat each other too: both render to scratch and then loop over the samples, and only the converter differs. The variable kind starts as "f32" and is overwritten in two cases, so a new case that forgot to set it would report the wrong format when the stream fails to build.

I therefore want one small description per format, holding its name, whether it renders through the scratch buffer, and a function that writes it. FormatOutput holds these three facts, and format_output returns the description for a SampleFormat, or nothing when the engine cannot render it. The start function asks for it straight after the config check and returns the existing error if there is none. Everything after that point can rely on having a usable format.

A smaller fix would be an early check for SampleFormat::other above the state construction, with the switch left in place. That cures the wasted work, but the switch would still need a case for other to stay exhaustive, so the rejection would be expressed twice and the copied cases would remain. I could also look the format up in an array indexed by the enum, but that ties the table to the order of the enumerators. A switch over the enumerators has no such dependency, and compilers can warn when a new one is not handled.

The data callback receives a void pointer, while the writers take typed pointers and are declared in the header, so their signatures have to stay. write_untyped bridges the two: it is a template over the sample type and the writer, and it does the static_cast that each lambda does today. Because the cast and the writer are named in one template argument list, a mismatch between them does not compile. In the present lambdas the cast also has to match the writer, so no type safety is lost.

For the 16-bit writers, write_converted takes the sample type and the converter as template arguments. The converter is a compile-time constant there, so the compiler can inline it into the loop as it can now. I prefer that to passing a function pointer at run time, which could put an indirect call on every sample in the audio callback. The new indirection is one call through a function pointer per callback, which is negligible next to rendering a buffer.

Take a device that reports 48000 Hz, SampleFormat::other and the format name "s32". Under the present lines the function builds a complete engine for 48000 Hz, stores the channel count, reaches the last case and returns "unsupported sample format s32". Under the new lines format_output returns std::nullopt, and the function returns the same text before AudioCallbackState is even allocated. The caller sees the same failure, only sooner.

Now take an i16 device with buffer_samples of 1024. Today scratch is assigned max(4096, 1024), so 4096 floats, and a rendered 0.5 becomes 16383, because 16383.5 is truncated. With the new lines uses_scratch is true for i16, the same expression gives 4096, and the same sample_to_i16 gives 16383. With buffer_samples of 8192 both versions allocate 8192 floats. An f32 device keeps an empty scratch vector in both, since its writer renders straight into the device buffer.

Ownership needs care. The callback must still share ownership of the state, because the engine and the scratch buffer have to live as long as the stream can call back. The single lambda captures the shared_ptr by value as before, plus the writer's function pointer, which refers to a static function and has no lifetime concern. On the early return the block has not been moved into an engine yet, but start_audio_engine takes it by value, so the reference it holds is still released with the call's parameter. That keeps the promise that a failed start holds no reference to the block.

The order of the failures should not shift either. The config error is still checked before the format, and the format still before the build of the stream. The build error still names the format through the same "build {} stream failed" text, now reading the name from the description that also supplies the writer. The name and the writer can therefore no longer drift apart. The one technical difference is a format value outside the enumerators: today it falls through the switch with an empty data callback, and it would now count as unsupported.

No header has to change. The helpers belong in the anonymous namespace, where they can name the public writers and converters because the header already declares them. The file does need the optional header for the lookup's result. I also want the opening comment to say that an unsupported format fails before an engine exists, since that is now a deliberate property of the start and not an accident of ordering.

Tests should pin the results that callers can observe. For each of f32, i16 and u16, a start on a fake host should succeed, and the callback should fill the buffer in that format; a failing build should name the matching kind in its error. A device with SampleFormat::other should give the unchanged text, and the block should have no extra owner afterwards. The existing checks on sample_to_i16 and sample_to_u16 still apply as they are, because the converters themselves do not change.

@@ -3,11 +3,14 @@
  * an engine and the scene block, then opens and plays a stream whose callback renders in the
  * device's sample format. Sound events go into that same block from the caller's side. A failed
  * start comes back as text, which ends up in the status line, and leaves the engine without a
- * stream but still able to take events.
+ * stream but still able to take events. An unsupported sample format fails the start before any
+ * engine is built.
  */
 #include "ui/audio/engine.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace talvo {
 
@@ -21,9 +24,45 @@
   return s.scratch.data();
 }
 
+// Renders `n` floats and writes each as one device sample. The converter is a template argument, so
+// the loop can inline it.
+template <class Sample, Sample (*convert)(f32)>
+void write_converted(AudioCallbackState& s, Sample* data, usize n) {
+  const f32* src = render_to_scratch(s, n);
+  for (usize i = 0; i < n; ++i) data[i] = convert(src[i]);
+}
+
 // NaN fails both comparisons and passes through, so the converters test for it first; casting it
 // to an integer would be undefined.
 f32 clamp_unit(f32 x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// Everything that the device's sample format decides about a stream.
+struct FormatOutput {
+  const char* kind;   // as the error texts name it
+  bool uses_scratch;  // rendered as f32 first, then converted
+  void (*write)(AudioCallbackState& s, void* data, usize n);
+};
+
+// Gives a typed writer the untyped buffer of the data callback.
+template <class Sample, void (*write)(AudioCallbackState&, Sample*, usize)>
+void write_untyped(AudioCallbackState& s, void* data, usize n) {
+  write(s, static_cast<Sample*>(data), n);
+}
+
+// None for a format the engine cannot render in.
+std::optional<FormatOutput> format_output(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::f32:
+      return FormatOutput{"f32", false, write_untyped<f32, write_audio_f32>};
+    case SampleFormat::i16:
+      return FormatOutput{"i16", true, write_untyped<i16, write_audio_i16>};
+    case SampleFormat::u16:
+      return FormatOutput{"u16", true, write_untyped<u16, write_audio_u16>};
+    case SampleFormat::other:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,15 +76,9 @@
 
 void write_audio_f32(AudioCallbackState& s, f32* data, usize n) { render_audio(*s.engine, data, n, s.channels); }
 
-void write_audio_i16(AudioCallbackState& s, i16* data, usize n) {
-  const f32* src = render_to_scratch(s, n);
-  for (usize i = 0; i < n; ++i) data[i] = sample_to_i16(src[i]);
-}
+void write_audio_i16(AudioCallbackState& s, i16* data, usize n) { write_converted<i16, sample_to_i16>(s, data, n); }
 
-void write_audio_u16(AudioCallbackState& s, u16* data, usize n) {
-  const f32* src = render_to_scratch(s, n);
-  for (usize i = 0; i < n; ++i) data[i] = sample_to_u16(src[i]);
-}
+void write_audio_u16(AudioCallbackState& s, u16* data, usize n) { write_converted<u16, sample_to_u16>(s, data, n); }
 
 void audio_stream_error_callback(std::atomic<bool>& fault_flag, std::string_view error, std::FILE* out) {
   // The exchange returns the old value, so only the first error prints, even if several arrive at
@@ -62,39 +95,28 @@
   auto config = device->default_output_config();
   if (!config) return std::unexpected(fmt::format("output config unavailable: {}", config.error().to_string()));
 
+  // Settled before the engine is built, which an unsupported format would only throw away.
+  const std::optional<FormatOutput> format = format_output(config->format);
+  if (!format) return std::unexpected(fmt::format("unsupported sample format {}", config->format_name));
+
   const u16 channels = std::max<u16>(config->channels, 1);
   auto state = std::make_shared<AudioCallbackState>();
   state->engine = EngineState::create(config->sample_rate, std::move(block), game_audio_world_rules());
   state->channels = channels;
 
-  AudioDataCallback data;
-  const char* kind = "f32";
-  switch (config->format) {
-    case SampleFormat::f32:
-      // The lambda shares ownership of the state, which keeps the engine and scratch alive for as
-      // long as the callback exists.
-      data = [state](void* p, usize n) { write_audio_f32(*state, static_cast<f32*>(p), n); };
-      break;
-    case SampleFormat::i16:
-      kind = "i16";
-      // Sized before the stream starts, so the callback allocates only if it asks for more than
-      // this: a 1024-sample buffer still gets 4096.
-      state->scratch.assign(std::max<usize>(4096, config->buffer_samples), 0.0f);
-      data = [state](void* p, usize n) { write_audio_i16(*state, static_cast<i16*>(p), n); };
-      break;
-    case SampleFormat::u16:
-      kind = "u16";
-      state->scratch.assign(std::max<usize>(4096, config->buffer_samples), 0.0f);
-      data = [state](void* p, usize n) { write_audio_u16(*state, static_cast<u16*>(p), n); };
-      break;
-    case SampleFormat::other:
-      return std::unexpected(fmt::format("unsupported sample format {}", config->format_name));
-  }
+  // Sized before the stream starts, so the callback allocates only if it asks for more than this: a
+  // 1024-sample buffer still gets 4096.
+  if (format->uses_scratch) state->scratch.assign(std::max<usize>(4096, config->buffer_samples), 0.0f);
+  // The lambda shares ownership of the state, which keeps the engine and scratch alive for as long
+  // as the callback exists.
+  AudioDataCallback data = [state, write = format->write](void* p, usize n) { write(*state, p, n); };
 
   auto fault = std::make_shared<std::atomic<bool>>(false);
   AudioErrorCallback on_error = [fault](std::string_view e) { audio_stream_error_callback(*fault, e); };
   auto stream = device->build_output_stream(*config, std::move(data), std::move(on_error));
-  if (!stream) return std::unexpected(fmt::format("build {} stream failed: {}", kind, stream.error().to_string()));
+  if (!stream) {
+    return std::unexpected(fmt::format("build {} stream failed: {}", format->kind, stream.error().to_string()));
+  }
   // On failure the local stream is destroyed on return, and its callbacks go with it.
   if (auto played = (*stream)->play(); !played) {
     return std::unexpected(fmt::format("play stream failed: {}", played.error().to_string()));
